ConvertsTwoClipsAndWritesTheSettingsAtExit cannot fail over the encoder's two settings. The test itself stores AnotherFFmpeg and NotUseAnotherFFmpeg before the window is made, then looks for the same text after the window has closed, so a close that never writes them still passes. The search also accepts a match in the middle of a line, and the name AnotherFFmpeg is the tail of NotUseAnotherFFmpeg. The test should prove that closing the main window writes the output folder, the output format and both encoder settings, each exactly once under its own key.

The test has two jobs: check the batch's captions, and check that the settings are written when the main window closes. The second check is weaker than it looks. StoreSettings puts AnotherFFmpeg and NotUseAnotherFFmpeg=0 into the settings file so that the window picks up the right encoder, and after the close the test searches that same file for the same two texts. They are there whether or not the close did anything about them.

OutputDirectory and OutputFormat are better off, because the stored content does not contain them, so finding them does show that something was written. The settings store writes its keys in a fixed order and throws at the first key it cannot write, and the encoder's keys come after the output ones. A write that breaks off halfway is therefore a realistic failure, and it is the one this test misses.

Take encoder as Z:\ff\ffmpeg.exe and suppose the close writes OutputDirectory and OutputFormat and then stops. The file still has AnotherFFmpeg=Z:\ff\ffmpeg.exe and NotUseAnotherFFmpeg=0 from the start, so all four find calls succeed and the test passes. If the file is reduced to its [Options] header just before window.close(), the same broken close leaves no line for either encoder key. Their value lists come back empty, and both comparisons fail.

The second weakness is the substring search. The text AnotherFFmpeg= also occurs inside NotUseAnotherFFmpeg=. If the program wrote the path under the wrong key, giving NotUseAnotherFFmpeg=Z:\ff\ffmpeg.exe, the search for AnotherFFmpeg=Z:\ff\ffmpeg.exe would succeed in the middle of that line. A helper that only looks at the start of each line returns an empty list for AnotherFFmpeg there, and the path for NotUseAnotherFFmpeg, so both mistakes show up. Returning every value also exposes a key that was written twice, which find cannot notice.

I empty the file immediately before the close rather than right after the window is created. The main window reads its settings when it is created and writes them when it closes, so by then the encoder's location lives in the window and the file is no longer needed. Doing it last also means that nothing written earlier, during the batch for instance, can be mistaken for the work of the close. Storing a different encoder at the start is no alternative, because the batch needs the real one to convert the clips.

I keep the [Options] header instead of deleting the file. The header is the same text the stored settings begin with, so one constant serves both places, and the program finds an ordinary file with an empty section. Deleting it would bring in the question of how a missing file is recreated, which is a separate matter from this test. An ASSERT_EQ on the content straight after WriteFile makes sure the file really was emptied, since the later checks mean little if it was not.

The helper must not loosen what the present checks demand. They require each entry to end in \r\n, so SettingValues only counts lines that end that way; a last line without it is ignored and its key appears to be missing. The value is everything between the equals sign and the line end, so extra text after the path fails as it does today. Backslashes in the paths need no special care, because the comparison is on plain strings. I keep the whole file as the failure message, which is still the quickest way to see what was written.

With a working program the four lists each hold one element: output, WAV - Waveform Audio, encoder and 0. These are the values the present checks already expect, so the test should go on passing. I leave the remembered Same as the input file choice out, because the test never sets it and the exact spelling of its entry would have to be checked first. The caption checks and the batch itself are not affected, as the file is only touched once they are done.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/core/string_table.h"
@@ -27,6 +29,26 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The values `settings` gives `key`, one for each line that starts with the
+// key itself (AnotherFFmpeg is also the end of NotUseAnotherFFmpeg) and ends
+// as the program ends its lines.
+std::vector<std::string> SettingValues(const std::string& settings, const std::string& key) {
+    const std::string lineEnd = "\r\n";
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::size_t line = 0;
+    std::size_t end = settings.find(lineEnd);
+    while (end != std::string::npos) {
+        if (settings.compare(line, start.size(), start) == 0) {
+            const std::size_t value = line + start.size();
+            values.push_back(settings.substr(value, end - value));
+        }
+        line = end + lineEnd.size();
+        end = settings.find(lineEnd, line);
+    }
+    return values;
 }
 
 // The progress window's captions in the order they were shown, seen before
@@ -60,7 +82,8 @@
     ASSERT_FALSE(clips.empty());
     ASSERT_FALSE(encoder.empty());
     const std::string output = clips + "out\\";
-    StoreSettings("[Options]\r\nAnotherFFmpeg=" + encoder + "\r\nNotUseAnotherFFmpeg=0\r\n");
+    const std::string section = "[Options]\r\n";
+    StoreSettings(section + "AnotherFFmpeg=" + encoder + "\r\nNotUseAnotherFFmpeg=0\r\n");
     const QString title = ToQString(texts::kAppTitle);
     {
         TfrmMain window;
@@ -74,14 +97,22 @@
         EXPECT_EQ(shown.titles, (std::vector<QString>{title, title + " (1/2)", title + " (2/2)"}));
         EXPECT_TRUE(dialogs_.messages.empty()) << "no failed files";
         EXPECT_EQ(window.findChild<TfrmConvert*>(), nullptr) << "closed after the last file";
+        // The encoder's two settings were in the file from the start: with only
+        // the section left, what it holds afterwards was written by the close.
+        WriteFile(SettingsFile(), section);
+        ASSERT_EQ(ReadFile(SettingsFile()), section) << "emptied before the close";
         window.close();
     }
     const std::string settings = ReadFile(SettingsFile());
-    EXPECT_NE(settings.find("OutputDirectory=" + output + "\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("OutputFormat=WAV - Waveform Audio\r\n"), std::string::npos)
+    EXPECT_EQ(SettingValues(settings, "OutputDirectory"), std::vector<std::string>{output})
         << settings;
-    EXPECT_NE(settings.find("AnotherFFmpeg=" + encoder + "\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("NotUseAnotherFFmpeg=0\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(SettingValues(settings, "OutputFormat"),
+              std::vector<std::string>{"WAV - Waveform Audio"})
+        << settings;
+    EXPECT_EQ(SettingValues(settings, "AnotherFFmpeg"), std::vector<std::string>{encoder})
+        << settings;
+    EXPECT_EQ(SettingValues(settings, "NotUseAnotherFFmpeg"), std::vector<std::string>{"0"})
+        << settings;
 }
 
 }  // namespace
